The tests of the order saves leave gaps around refusals. Nothing checks which item row a refused save reports, although the order window uses it to place the clerk. Some refusals are accepted without proof that the stored order and its lines stay as they were. Also untested are an order whose client, client's seller or product was deleted, a sack product whose lot size changed after it was picked, and an edit of an order another station changed or deleted meanwhile. Please cover these cases, including the neighbouring ones that must still save. Program behaviour stays the same.

The two order saves, CreoPedido and GuardoPedidoEditado, promise more than these tests hold them to. Each takes an optional UbicacionRechazo that says which item row and cell a refusal concerns, and each promises to write nothing when it refuses. The present tests call both saves without that argument, and several of them prove the second promise only in part. I want the cases to pin both promises, and then to reach the refusals that depend on what another station did.

The clearest gap is in kilosQueNoCorrespondenNoSeGuardan. It offers 12 sacks of a 40 kg lot with 360 kg, where the sacks give 480 kg. Its closing comment relies on the stored order being the only one and on the general counter keeping 12. Both would still be true if the refused edit had already rewritten the stored order's client, date or lines. The test would pass although its own heading says that nothing is written.

A comparison of whole rows closes that gap. Apoyo.h already declares Foto, which returns each row of the named tables as text in key order and is meant for what a refused write must leave as it was. I wrap it in a small helper, FotoPedidos, for PedidoCliente and PedidoClienteDetalle. A snapshot before the save and another after it must be equal. I prefer this to a list of column checks, because such a list covers only the columns that somebody remembered.

I leave the counters out of the snapshot. They live in ConfiguraciónMódulo, which these tests already read through Contador, and one number compared by name gives a clearer failure than a joined row. Where a new order is refused after FijoContadores(12, 7), the new cases check that NúmeroPedido is still 12.

For the row and cell I start with revisionDeLineas, since it exercises the rule directly. Its first line is always a valid 700 kg bulk line and the line under test comes second. Today the test reads only the text of the refusal. For the case of 12 sacks of 40 kg with 360 kg, the text is checked, but a wrong row number in the output argument would go unnoticed. With the output arguments passed, a refusal must give row 2 and some cell, and an accepted line must leave row 0 and CeldaFila::Ninguna.

I do not spell out the exact cell for each refusal in that table. The header says that a refusal takes a row and a cell, but not which cell belongs to a negative quantity or to a weight above the maximum. The sack mismatch is different: the check of produced sacks already expects CeldaFila::Sacos for it, and that check finishes with the same kilogram rule. So the save test with 360 kg expects row 1 and CeldaFila::Sacos from both the new order and the edited one.

lineaSobreElMaximo gets the same treatment for the row. It places the tested line after a 700 kg line, so both saves must report row 2 when they refuse it and row 0 when they take it. For example, a bulk line of 10,000,000 kg gives row 2, and one of 9,999,999 kg gives 0. Until now the two calls only compared the boolean result with aceptada.

Next come the deleted records. The comment over the prepared folder says that a save refuses an order that points at a record that is gone, but that comment only explains why the folder holds those records. A new table deletes one record after the order's content is ready and then tries both saves. The saves do not behave alike here. A new order takes its seller from the client, so a deleted seller 9 must stop it. An edit keeps the order's stored seller, so the same deletion must not stop the edit. Having one expected result per save in each row makes that difference visible.

The same table needs a case in which nothing relevant is missing. Deleting seller 2, whom the chosen client does not use, must leave both saves successful. Without that row, a save that refused everything would satisfy the client and product rows. I check the start of the failure message, kFallaPedido followed by a carriage return, and not the sentence after it, because the exact wording for each record is not what these cases are about.

For the edit in that table I pick a client different from the one stored and use fresh lines from kGranelYSacos. Lines taken from an order as read may carry their stored values, and the header says that such lines are written back without being checked. Using them would test a different rule. Fresh lines make the deleted product 6 and the deleted client plain choices of the clerk.

The lot size cases follow the same pattern. The row of 12 sacks and 480 kg is computed with a lot of 40. If the product's stored lot then becomes 50, the same sacks would mean 600 kg, so both saves must refuse and point at row 2. A change to a lot of 1, which turns the product into a bulk one, must also be refused. The counterpart is bulk product 5 moving to a lot of 40: its line has 0 sacks, its kilograms were typed, and the documented check concerns rows with sacks, so the order is saved.

The last group is an edit overtaken by another station. edicionDeUnPedidoCerrado already covers an order that was annulled, invoiced or weighed, which raises PedidoCerrado. The header describes a second path: when the order read by the window was changed or deleted, Comparacion::RegistroModificado passes to the caller and no message is shown. I catch that type by name, because a broader catch would also accept PedidoCerrado. The cases change the date, the remark, the client and a line's kilograms, add a line, and delete the order. Each expects the exception, an empty message list and the other station's data left intact.

I also want that refusal to be recoverable. After it, the test prepares the edit again and saves with the order as it is now stored, which must succeed for every change except the deletion, where no order is left to read. This shows that the refusal comes from the stale reading and not from the changed values themselves. For the client case I store a second client immediately after the first, so that adding 1 to the stored code points at a real record.

The remaining work is small. edicionRechazada and edicionDeUnPedidoCerrado get the same snapshot comparison beside their present checks, which all stay. A helper that builds the common content, with 4 March 2024 as its date and 13 as the shown number, keeps the new cases short, and kilosQueNoCorrespondenNoSeGuardan uses it with identical values. I include tables/Comparacion.h directly because the tests now name a type from it. The expectations that go beyond the older checks rest on what the headers state about the saves, so a failure in one of them would point to a real disagreement between the saves and their documentation.

@@ -5,6 +5,7 @@
 #include "orders/Pedidos.h"
 #include "platform/serie/Reloj.h"
 #include "support/Apoyo.h"
+#include "tables/Comparacion.h"
 
 #include <QTest>
 #include <limits>
@@ -53,6 +54,11 @@
     return p;
 }
 
+// Every stored order and line, whole: a refused save must leave both tables as they were.
+QStringList FotoPedidos() {
+    return Foto(BD::Modulo, {QStringLiteral("PedidoCliente"), QStringLiteral("PedidoClienteDetalle")});
+}
+
 // Lines as the window hands them: product, sacks, kilograms in thousandths, lot size.
 FilaPedido Granel(std::int32_t producto, qint64 kilos) { return {producto, 0, kilos * 1000, LoteProducto::DeKilos(1)}; }
 // kilos are whole kilograms, scaled to thousandths for the third field (Gramos). For example,
@@ -64,6 +70,17 @@
 // 12000 kg of bulk product 5, then 12 sacks of 40 kg (480 kg) of product 6, then a default row
 // with no product. creaPedidoGeneral expects only the first two to be stored and counted as items.
 const QVector<FilaPedido> kGranelYSacos{Granel(5, 12000), EnSacos(6, 12, 480), FilaPedido{}};
+
+// What the window hands a save: a general order of 4 March 2024 that shows number 13, with no
+// remark and not yet compared with any order as read.
+ContenidoPedido Contenido(qint64 cliente, const QVector<FilaPedido>& filas) {
+    ContenidoPedido d;
+    d.Cliente = static_cast<int>(cliente);
+    d.Fecha = QDate(2024, 3, 4);
+    d.NumeroMostrado = 13;
+    d.Filas = filas;
+    return d;
+}
 
 // Fresh files holding the products the lines name and the sellers the
 // clients name (a save refuses an order pointing at a record that is gone):
@@ -184,11 +201,16 @@
         QFETCH(QVariant, lote);
         QFETCH(QString, rechazo);
         const QVector<FilaPedido> filas{Granel(5, 700), {6, sacos, gramos, LoteProducto::DeCampo(lote)}};
-        const QString error = RevisoLineasPedido(filas);
+        int fila = 0;
+        CeldaFila donde = CeldaFila::Ninguna;
+        const QString error = RevisoLineasPedido(filas, &fila, &donde);
         if (rechazo.isEmpty())
             QCOMPARE(error, QString());
         else
             QVERIFY2(error.startsWith(rechazo), qPrintable(error));
+        // A refusal also gives the row as a number and a cell of it; an accepted line gives neither.
+        QCOMPARE(fila, rechazo.isEmpty() ? 0 : 2);
+        QCOMPARE(donde != CeldaFila::Ninguna, !rechazo.isEmpty());
     }
 
     // Sacks produced: sacks on a bulk product, or a sack product without
@@ -246,13 +268,19 @@
         FijoContadores(12, 7);
         const qint64 cliente = Cliente(QStringLiteral("GRANJA"), 9);
         const qint64 p = PedidoGuardado(cliente, QStringLiteral("2024-03-04"), QString());
-        ContenidoPedido d;
-        d.Cliente = static_cast<int>(cliente);
-        d.Fecha = QDate(2024, 3, 4);
-        d.NumeroMostrado = 13;
-        d.Filas = {EnSacos(6, 12, 360)};
-        QVERIFY(!CreoPedido(d));
-        QVERIFY(!GuardoPedidoEditado(static_cast<int>(p), d));
+        const ContenidoPedido d = Contenido(cliente, {EnSacos(6, 12, 360)});
+        const QStringList antes = FotoPedidos();
+        UbicacionRechazo dondeAlta;
+        UbicacionRechazo dondeEdicion;
+        QVERIFY(!CreoPedido(d, nullptr, &dondeAlta));
+        QVERIFY(!GuardoPedidoEditado(static_cast<int>(p), d, &dondeEdicion));
+        // Both refusals point the clerk at the sacks of row 1, and the stored order keeps its
+        // columns and its line.
+        QCOMPARE(dondeAlta.fila, 1);
+        QCOMPARE(int(dondeAlta.celda), int(CeldaFila::Sacos));
+        QCOMPARE(dondeEdicion.fila, 1);
+        QCOMPARE(int(dondeEdicion.celda), int(CeldaFila::Sacos));
+        QCOMPARE(FotoPedidos(), antes);
         QCOMPARE(m.mensajes.size(), 2);
         for (const QString& t : m.mensajes) QVERIFY(t.startsWith(kFallaPedido + QStringLiteral("\rLos kilos de la fila 1 ")));
         // Only the order stored by PedidoGuardado exists, and the general counter keeps 12, so the
@@ -469,8 +497,13 @@
         d.Filas = {Granel(5, 700), linea};
         // The same content must get the same answer from a new save and from editing order p,
         // whose one stored line starts at 900 kg.
-        QCOMPARE(CreoPedido(d), aceptada);
-        QCOMPARE(GuardoPedidoEditado(static_cast<int>(p), d), aceptada);
+        UbicacionRechazo dondeAlta;
+        UbicacionRechazo dondeEdicion;
+        QCOMPARE(CreoPedido(d, nullptr, &dondeAlta), aceptada);
+        QCOMPARE(GuardoPedidoEditado(static_cast<int>(p), d, &dondeEdicion), aceptada);
+        // The tested line is the second one; an accepted save points at no row.
+        QCOMPARE(dondeAlta.fila, aceptada ? 0 : 2);
+        QCOMPARE(dondeEdicion.fila, aceptada ? 0 : 2);
         // group_concat runs over an ordered subquery so the kilograms come out in line key order,
         // separated by spaces.
         const auto kilos = [](qint64 pedido) {
@@ -493,6 +526,74 @@
                      qPrintable(t));
         QCOMPARE(Valor(Mod(), QStringLiteral("Select count(*) from PedidoCliente")).toInt(), 1);
         QCOMPARE(kilos(p), QStringLiteral("900.0"));
+        QCOMPARE(Contador("NúmeroPedido"), 12);
+    }
+
+    // A record the order points at, deleted by another station after it was picked. A new order
+    // needs the client, the client's seller and the products; an edit keeps the stored seller, so
+    // the client's one does not stop it. A seller the client does not have stops neither.
+    void maestroBorrado_data() {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<bool>("creado");
+        QTest::addColumn<bool>("editado");
+        QTest::newRow("cliente elegido") << "Delete from Clientes Where Nombre='SEGUNDO'" << false << false;
+        QTest::newRow("vendedor del cliente") << "Delete from Vendedor Where Código=9" << false << true;
+        QTest::newRow("producto de una línea") << "Delete from Productos Where Código=6" << false << false;
+        QTest::newRow("otro vendedor") << "Delete from Vendedor Where Código=2" << true << true;
+    }
+    void maestroBorrado() {
+        QFETCH(QString, cambio);
+        QFETCH(bool, creado);
+        QFETCH(bool, editado);
+        CarpetaConMaestros c;
+        MensajesGuionados m;
+        FijoContadores(12, 7);
+        const qint64 p = PedidoGuardado(Cliente(QStringLiteral("PRIMERO"), 9), QStringLiteral("2024-03-04"), QString());
+        const ContenidoPedido d = Contenido(Cliente(QStringLiteral("SEGUNDO"), 9), kGranelYSacos);
+        Ejecutar(Prin(), cambio);
+        const QStringList antesDelAlta = FotoPedidos();
+        QCOMPARE(CreoPedido(d), creado);
+        QCOMPARE(Contador("NúmeroPedido"), creado ? 13 : 12);
+        if (!creado) QCOMPARE(FotoPedidos(), antesDelAlta);
+        const QStringList antesDeEditar = FotoPedidos();
+        QCOMPARE(GuardoPedidoEditado(static_cast<int>(p), d), editado);
+        if (!editado) QCOMPARE(FotoPedidos(), antesDeEditar);
+        // One message for each refused save.
+        QCOMPARE(m.mensajes.size(), (creado ? 0 : 1) + (editado ? 0 : 1));
+        for (const QString& t : m.mensajes) QVERIFY2(t.startsWith(kFallaPedido + QLatin1Char('\r')), qPrintable(t));
+    }
+
+    // A product's lot size changed after its line was filled: a line with sacks is refused naming
+    // its row, since its kilograms came from the former lot; a line without sacks is taken, since
+    // its kilograms were typed.
+    void loteCambiado_data() {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<int>("fila");  // the row the refusal names; 0: taken
+        QTest::newRow("de 40 a 50") << "Update Productos set TamañoLote=50 Where Código=6" << 2;
+        QTest::newRow("de sacos a granel") << "Update Productos set TamañoLote=1 Where Código=6" << 2;
+        QTest::newRow("de granel a sacos") << "Update Productos set TamañoLote=40 Where Código=5" << 0;
+    }
+    void loteCambiado() {
+        QFETCH(QString, cambio);
+        QFETCH(int, fila);
+        CarpetaConMaestros c;
+        MensajesGuionados m;
+        FijoContadores(12, 7);
+        const qint64 cliente = Cliente(QStringLiteral("GRANJA"), 9);
+        const qint64 p = PedidoGuardado(cliente, QStringLiteral("2024-03-04"), QString());
+        const ContenidoPedido d = Contenido(cliente, kGranelYSacos);
+        Ejecutar(Prin(), cambio);
+        const QStringList antes = FotoPedidos();
+        UbicacionRechazo dondeAlta;
+        UbicacionRechazo dondeEdicion;
+        QCOMPARE(CreoPedido(d, nullptr, &dondeAlta), fila == 0);
+        QCOMPARE(GuardoPedidoEditado(static_cast<int>(p), d, &dondeEdicion), fila == 0);
+        QCOMPARE(dondeAlta.fila, fila);
+        QCOMPARE(dondeEdicion.fila, fila);
+        QCOMPARE(m.mensajes.size(), fila == 0 ? 0 : 2);
+        if (fila == 0) return;
+        for (const QString& t : m.mensajes) QVERIFY2(t.startsWith(kFallaPedido + QLatin1Char('\r')), qPrintable(t));
+        QCOMPARE(FotoPedidos(), antes);
         QCOMPARE(Contador("NúmeroPedido"), 12);
     }
 
@@ -565,6 +666,7 @@
             Insertar(Mod(), QStringLiteral("Insert into TicketRomana (Pedido, PedidoDetalle) values (?, 0)"), {p});
         else
             Ejecutar(Mod(), cambio);
+        const QStringList antes = FotoPedidos();
         ContenidoPedido d;
         d.Cliente = 0;
         d.Fecha = QDate(2024, 3, 5);
@@ -578,6 +680,7 @@
         QCOMPARE(Valor(Mod(), QStringLiteral("Select count(*) from PedidoClienteDetalle")).toInt(), 1);
         if (cambio != QLatin1String("Delete from PedidoCliente"))
             QCOMPARE(Valor(Mod(), QStringLiteral("Select Cliente from PedidoCliente")).toLongLong(), cliente);
+        QCOMPARE(FotoPedidos(), antes);
     }
 
     // An order the window read and another station closed meanwhile: the
@@ -603,6 +706,7 @@
         const PreparacionEdicion e = PreparoEdicion(1, p);
         QCOMPARE(e.error, QString());
         Ejecutar(Mod(), cambio);
+        const QStringList antes = FotoPedidos();
         ContenidoPedido d;
         d.Cliente = static_cast<int>(cliente);
         d.Fecha = QDate(2024, 3, 5);
@@ -620,6 +724,53 @@
         QCOMPARE(texto, QStringLiteral("El pedido 00000040 fue %1 desde otra estación. No se guardó nada.").arg(cierre));
         QCOMPARE(m.mensajes, QStringList());
         QCOMPARE(Valor(Mod(), QStringLiteral("Select Fecha from PedidoCliente")).toString(), QStringLiteral("2024-03-04"));
+        QCOMPARE(FotoPedidos(), antes);
+    }
+
+    // An order the window read and another station changed or deleted meanwhile: the save passes
+    // RegistroModificado to the window, shows nothing and leaves the other station's data. Read
+    // again, the order can be saved.
+    void edicionDeUnPedidoCambiado_data() {
+        QTest::addColumn<QString>("cambio");
+        QTest::newRow("fecha") << "Update PedidoCliente set Fecha='2024-03-02'";
+        QTest::newRow("observación") << "Update PedidoCliente set Observación='de otra estación'";
+        QTest::newRow("cliente") << "Update PedidoCliente set Cliente=Cliente+1";
+        QTest::newRow("kilos de una línea") << "Update PedidoClienteDetalle set CantidadDecimal=500";
+        QTest::newRow("línea agregada") << "Insert into PedidoClienteDetalle (Pedido, Producto, Cantidad, CantidadDecimal) "
+                                           "Select Código, 6, 12, 480 from PedidoCliente";
+        QTest::newRow("borrado") << "Delete from PedidoCliente";
+    }
+    void edicionDeUnPedidoCambiado() {
+        QFETCH(QString, cambio);
+        CarpetaConMaestros c;
+        MensajesGuionados m;
+        const qint64 cliente = Cliente(QStringLiteral("PRIMERO"), 9);
+        // Stored right after PRIMERO, so Cliente+1 is a client that exists.
+        Cliente(QStringLiteral("SEGUNDO"), 9);
+        const qint64 p = PedidoGuardado(cliente, QStringLiteral("2024-03-04"), QStringLiteral("nota guardada"));
+        const PreparacionEdicion e = PreparoEdicion(1, p);
+        QCOMPARE(e.error, QString());
+        Ejecutar(Mod(), cambio);
+        const QStringList antes = FotoPedidos();
+        ContenidoPedido d = Contenido(cliente, e.leido.Lineas);
+        d.Leido = e.leido;
+        bool modificado = false;
+        try {
+            GuardoPedidoEditado(static_cast<int>(p), d);
+        } catch (const Comparacion::RegistroModificado&) {
+            modificado = true;
+        }
+        QVERIFY(modificado);
+        QCOMPARE(m.mensajes, QStringList());
+        QCOMPARE(FotoPedidos(), antes);
+        // A deleted order cannot be read again.
+        if (cambio == QLatin1String("Delete from PedidoCliente")) return;
+        const PreparacionEdicion actual = PreparoEdicion(1, p);
+        QCOMPARE(actual.error, QString());
+        d.Filas = actual.leido.Lineas;
+        d.Leido = actual.leido;
+        QVERIFY(GuardoPedidoEditado(static_cast<int>(p), d));
+        QCOMPARE(m.mensajes, QStringList());
     }
 
     // The remark of an edited order: a changed one is stored, an emptied box keeps the stored one.
